When a row check or a label-role check of the statement layout tests fails, its output says too little to act on. A missing code line and a missing amount line give the same message. A distance that is too large is printed without the two lines concerned. A label that is absent from sheet two looks the same as a label with the plain text role. These failures should say which line is missing or misplaced, where the lines concerned stand in millimetres, and which role was found by name. What passes and what fails must stay the same.

These tests check positions and roles in a laid-out document, and someone who breaks one of them has to find the fault from the failure output alone. In the row test, `ASSERT_TRUE(codeLine && amount)` joins two separate findings into one boolean, so its failure says only, besides the code in the scoped trace, that the expression is false. The reader cannot tell whether the code text is gone from the sheet or the amount's label has changed. The checks on `basis` and `description` report a false value and, besides the code in the scoped trace, nothing about the row in which the line was sought.

The distance check has a similar weakness. Suppose a code stands at baseline 8000 and its amount at 8150. In sheet units, one millimetre is 100, so `EXPECT_LT` compares 150 with 100 and prints those two numbers. They show that the rows differ, but not which text moved or where either line now stands. With the new message, the same failure also gives both texts, both label names, and baselines of 80 mm and 81.5 mm, which can be compared directly with a printed sheet.

In the roles test the cause is different. `roleOf` returns `TextRole::Text` when the label is absent, which makes the expectation fail as intended but hides the reason. If `QRPATTO` is renamed, the output is the same as if `QRPATTO` were still there with the role `Text`. In addition, `TextRole` is a scoped enumeration with no printer that I know of, so gtest probably prints each side as a raw byte and the reader has to count enumerators.

I add two small helpers to the test's unnamed namespace. `described` turns a `TextLine` into a phrase with its text, its label and its position, dividing by `kUnitsPerMm` so that the figures are in millimetres. `roleName` returns the enumerator's spelling. `described` writes through `std::ostringstream`, which needs `<sstream>`, because the default stream precision gives short figures such as 81.5, whereas `std::to_string` would always print six decimals.

For the roles, the obvious alternative is a `PrintTo` overload for `TextRole`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace `monit12`, outside the unnamed one. Defined in this file alone, it would make gtest's printer for that type differ between the test sources that compare roles, if they are linked together. It would also leave the absent label unexplained. I prefer to have `roleOf` return a string: the role's name, or "no line with this label". For a missing `QRPATTO`, the comparison then shows that phrase against "Verdict", while for a wrong role it shows, for example, "Text" against "Verdict".

Comparing names is exactly as strict as comparing roles only if every enumerator has its own name. The nine strings in `roleName` are distinct and follow the order of `TextRole`, and a `static_assert` ties their number to `kTextRoleCount`. If a role is added and the count is raised with it, this file stops compiling until the name is supplied, so the lookup does not run past the table. The phrase for an absent label equals none of the nine names, so that case still fails.

The joined assertion becomes two, one for the code and one for the amount, and both still come before any dereference. When both lines are missing, only the code is reported, because the first `ASSERT_TRUE` returns from the test. That is acceptable, since one named cause is enough to start from. The present comment says that the assertion stops this code's checks, but a fatal assertion leaves the whole test function, so I correct that wording too.

No bound changes: the code and its amount must still be less than 1 mm apart, and the totals keep their label names in the message. The messages dereference only `codeLine` and `amount`, which are known to be non-null by then, and never the missing `basis` or `description`. No new test case is needed, because the helpers serve failure output, except for `roleName`, which the role expectations already exercise for headings, totals and the verdict.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace monit12;
 using namespace monit12::formtest;
@@ -32,6 +33,25 @@
     const auto it
         = std::find_if(lines.begin(), lines.end(), [&](const TextLine *l) { return match(*l); });
     return it == lines.end() ? nullptr : *it;
+}
+
+// What a line prints, the label it comes from and where it stands, in millimetres from the
+// sheet's top-left corner: the words of a failure message.
+std::string described(const TextLine &line)
+{
+    std::ostringstream out;
+    out << '\'' << qText(line.text).toStdString() << "' (label " << line.label << ") at x "
+        << line.x / kUnitsPerMm << " mm, baseline " << line.baseline / kUnitsPerMm << " mm";
+    return out.str();
+}
+
+// The role as TextRole spells it, so that a failing comparison names the roles.
+std::string roleName(TextRole role)
+{
+    static constexpr const char *names[] = { "Text", "Heading", "Code", "Description", "Basis",
+        "Amount", "Total", "Verdict", "Footnote" };
+    static_assert(std::size(names) == std::size_t(kTextRoleCount));
+    return names[std::size_t(role)];
 }
 
 TEST(StatementLayout, DocumentSaysWhetherTheReadingWasComplete)
@@ -82,25 +102,27 @@
             const TextLine *amount = find(lines, [&](const TextLine &l) {
                 return l.role == TextRole::Amount && l.label == label + std::to_string(k);
             });
-            // Stops this code's checks when either line is missing, since both are dereferenced
-            // below.
-            ASSERT_TRUE(codeLine && amount);
+            // Stops the whole test when either line is missing, since both are dereferenced below.
+            ASSERT_TRUE(codeLine) << "no Code line prints this code";
+            ASSERT_TRUE(amount) << "no Amount line has the label " << label << k;
             // Rows are at least 5 mm apart; a code and its amount stand within 1 mm.
-            EXPECT_LT(std::abs(codeLine->baseline - amount->baseline), toUnits(1.0));
+            EXPECT_LT(std::abs(codeLine->baseline - amount->baseline), toUnits(1.0))
+                << described(*codeLine) << " and " << described(*amount) << " are not in one row";
             // The basis is matched by position alone, any Basis line within 1 mm of the amount's
             // baseline, because its text is not checked here.
             const TextLine *basis = find(lines, [&](const TextLine &l) {
                 return l.role == TextRole::Basis
                     && std::abs(l.baseline - amount->baseline) < toUnits(1.0);
             });
-            EXPECT_TRUE(basis);
+            EXPECT_TRUE(basis) << "no Basis line within 1 mm of the row of " << described(*amount);
             // Only the description's first line must match: right of the code and within 2 mm of
             // its baseline, a looser bound than the 1 mm used for the amount.
             const TextLine *description = find(lines, [&](const TextLine &l) {
                 return l.role == TextRole::Description && l.x > codeLine->x
                     && std::abs(l.baseline - codeLine->baseline) < toUnits(2.0);
             });
-            EXPECT_TRUE(description);
+            EXPECT_TRUE(description)
+                << "no Description line within 2 mm, to the right of " << described(*codeLine);
         }
     }
 }
@@ -110,18 +132,18 @@
     FilledForm filled(sampleFileBytes());
     const LaidOutDocument document = layOutStatement(filled.form(), fonts());
     const std::vector<const TextLine *> two = linesOf(document.sheets.at(1));
-    // A label absent from sheet two yields TextRole::Text, so each expectation below fails instead
-    // of dereferencing null.
+    // A label absent from sheet two yields a phrase that is no role's name, so each expectation
+    // below fails and says so instead of dereferencing null.
     const auto roleOf = [&](const char *label) {
         const TextLine *line = find(two, [&](const TextLine &l) { return l.label == label; });
-        return line ? line->role : TextRole::Text;
+        return line ? roleName(line->role) : "no line with this label";
     };
-    EXPECT_EQ(roleOf("QRPATTO"), TextRole::Verdict);
-    EXPECT_EQ(roleOf("QRLabel83"), TextRole::Heading);
-    EXPECT_EQ(roleOf("HeaderTitle2"), TextRole::Heading);
+    EXPECT_EQ(roleOf("QRPATTO"), "Verdict");
+    EXPECT_EQ(roleOf("QRLabel83"), "Heading");
+    EXPECT_EQ(roleOf("HeaderTitle2"), "Heading");
     for (const char *total :
         { "S1Spesecorr", "S2TotSpeseConCap", "S3Spesefin", "S5SaldoFin", "S9Obiettivo", "S10Dif" })
-        EXPECT_EQ(roleOf(total), TextRole::Total) << total;
+        EXPECT_EQ(roleOf(total), "Total") << total;
     // Counts every footnote line on sheet two; each comparison adds 1 or 0.
     int footnotes = 0;
     for (const TextLine *line : two)
